The JSON from wobble_state() gives frame and draw times but not what was drawn, so a slow page cannot be told from a heavy scene. Report the last frame's draw calls, triangles, items, overlay quads, particles and samples per pixel under "render", or null without a GL renderer.

wobble_state() reports frameMs and drawMs as medians, next to counters such as hapticPulses and heapBytes. These times say how long drawing takes, but nothing beside them says how much is drawn. If drawMs goes from 3 to 9, a browser test or the page's script cannot tell whether the level now issues three times the draw calls or the device is simply slower.

The numbers already exist. GlRenderer keeps a RenderStats for its last frame and hands it out through lastFrameStats(), so nothing has to be counted again. I also want frameSamples() in the same object. A software rasterizer draws single-sampled unless multisampling is forced, so the sample count that was requested does not show what a test machine really draws, and that count bears directly on drawMs. I put everything under one "render" key, because a group reads better than six loose keys and can be absent as a whole.

That absence matters. The GL renderer sits in a unique_ptr that can be empty, probably while the WebGL context is lost, so the pointer has to be checked before it is asked for anything. In that case I report null and not zeros, because zeros would look like a frame that drew nothing. The counts belong to the last frame, whereas the times next to them are medians, so the comment has to say which frame is meant. The function's own comment also lists what the JSON holds and needs to mention the new part.

For a frame with 42 draw calls and 18000 triangles at 4 samples, the JSON today holds the times but none of these numbers. Afterwards, "render" also holds drawCalls 42, triangles 18000 and samples 4, along with items, overlayQuads and particles. With no GL renderer, "render" is null, and the neighbouring keys keep their values in both cases. A browser test should pin down that drawCalls is above zero once a level shows, and that "render" is null while the context is lost.

@@ -247,7 +247,8 @@
 extern "C" {
 
 // How the game stands, as JSON: the scene, the level's state and panel, the
-// player's position (world units), progress, frames and their times (ms).
+// player's position (world units), progress, frames, their times (ms) and what
+// the last one drew.
 EMSCRIPTEN_KEEPALIVE const char* wobble_state() {
     if (gGame == nullptr || !gGame->engine) return "{}";
     WebGame& g = *gGame;
@@ -285,6 +286,19 @@
     s["firstFrameMs"] = g.firstFrameMs;
     s["frameMs"] = g.frameMs.Median();
     s["drawMs"] = g.drawMs.Median();
+    // What the last drawn frame was made of (that one frame, not a median);
+    // null while there is no GL renderer to ask.
+    if (const GlRenderer* gl = g.renderer->gl.get()) {
+        const RenderStats& stats = gl->lastFrameStats();
+        s["render"] = {{"drawCalls", stats.drawCalls},
+                       {"triangles", stats.triangles},
+                       {"items", stats.items},
+                       {"overlayQuads", stats.overlayQuads},
+                       {"particles", stats.particles},
+                       {"samples", gl->frameSamples()}};  // per pixel, as drawn
+    } else {
+        s["render"] = nullptr;
+    }
     s["hapticPulses"] = g.platform->mediumPulses() + g.platform->heavyPulses();
     s["heapBytes"] = emscripten_get_heap_size();  // the page's memory: it only grows
     AudioMixer& mixer = g.engine->audio().mixer();
